Gradient rectangles do not follow their rounded corners closely enough. When two corners on the same edge have different radii, the smaller one is visibly cut, because the mesh rows are spaced for the larger radius. Large radii turn into a coarse polygon, and with very small bottom radii the shape can stop slightly above the rectangle's bottom edge. Each corner should keep its own arc at any radius, and the shape should reach the bottom edge. Extra vertices are acceptable there. Rectangles with equal, moderate radii should keep their present rows, apart from that bottom edge.

The gradient rectangle is a strip of horizontal rows with a left and a right vertex on each. The outline is exact only on a row, because `corner_inset` gives the true inset there, while between two rows the edge is a straight chord. How well a corner looks therefore depends entirely on where the rows are, and that choice is what I want to rework.

Today the rows near the top come from one loop that uses `top_band`, the larger of `nw` and `ne`. The loop spaces nine rows by the cosine of equal angles, which is right for an arc whose radius equals `top_band`. The other corner on that edge gets whatever rows fall inside it. The bottom edge does the same with `bottom_band`.

Take a rectangle from (0, 0) to (120, 80) with `nw` 24 and `ne` 6. The present rows start at 0, 0.46, 1.83, 4.04 and 7.03, so the corner of radius 6 is drawn with about four chords, and none of the rows sits where its arc ends. At y = 0.115 the true inset of that corner is 4.83, but the chord from 0 to 0.46 gives about 5.42. That is an error of roughly 0.6 points on a corner of only 6 points, which is enough to look chipped.

The second weakness is the fixed number of steps. Eight equal angles over a quarter circle are 11.25 degrees each, and a chord over that angle lies up to r × (1 − cos 5.625°) inside the arc. For radius 10 this is about 0.05 points, which nobody sees. For a 300 by 200 rectangle with radius 100 it is about 0.48 points, so the polygon starts to show. `CornerRadius` holds bytes, so radii up to 255 can reach this code on a large enough rectangle.

The third weakness is in the filter that drops rows closer than 0.05 to the last one kept. It works from top to bottom and always prefers the upper row, so the bottom edge itself can be the row that gets dropped. With a bottom radius of 2 on a rectangle ending at y = 20, the row just above the edge is at about 19.96. That row is kept and 20 is discarded, so the mesh ends about 0.04 points early, with an inset of about 1.61 instead of 2. The top edge has no such problem, since its row comes first.

All three problems concern the placement of the rows, so I move that decision out of the painting function. `RoundedOutline` holds the two edges and the capped radii and answers the left and right inset at a given y. `outline_rows` returns the sorted y values. The painting function then only turns rows into vertices and triangles, and the smoothstep weight and the index pattern stay as they are.

For unequal radii, each corner contributes the rows of its own arc. In the example above, `ne` adds rows at 0.115, 0.457, 1.01 and so on down to 6, and the right vertex at 0.115 gets the exact inset of 4.83. The rows from `nw` remain in the same list. Where two rows nearly coincide, as 0.457 and 0.461 do, the filter keeps the upper one. This costs nothing noticeable, because both insets are evaluated at the y that is actually used, so each vertex still lies on its arc.

I considered simply raising the loop bound, or spacing rows evenly at a fraction of a point. More steps on the larger radius would still miss the steep first part of a small arc unless the count became very high, and every ordinary rectangle would pay for it. Even spacing is worse, because the inset changes fastest right at the edge, and that is what the cosine spacing is for. Rows per corner put the vertices where the curvature needs them.

For large radii, `arc_steps` derives the count from a tolerance of 0.25 points and never goes below eight. The angle whose chord misses the arc by that tolerance is 2 × acos(1 − 0.25 / r). At radius 51 the result is still eight steps, at 100 it is 12, and at 255 it is 18. With 12 steps the radius-100 corner deviates by about 0.21 points instead of 0.48. The function is called only for radii above 0.5, so the argument of `acos` stays between 0.5 and 1.

Keeping the lower bound of eight matters for everything already drawn. With equal radii on an edge, both corners produce identical rows, and the duplicates have a distance of 0, so the filter drops them. With a common radius up to about 51 the remaining rows are those of today, up to float rounding, because the bottom arcs now use the same cosine formula mirrored instead of a sine. The 31 rows between the corners are computed with the same expression and under the same condition that the stretch is longer than 1 point.

For the bottom edge, I let the filter run as before and then set the last kept row to `y1`. If `y1` survived, this changes nothing. If it was dropped, the last kept row is less than 0.05 above it, and moving it down only widens the distance to the row before. With the radius-2 example, the last two rows become about 19.85 and 20, and the last one has the full inset of 2. I guard this with `kept > 1`, so that the top row can never be moved, and the plain fill for fewer than two rows stays in place.

The number of rows is no longer a small fixed worst case, so a `std::array` of 49 does not fit any more. A bigger array would work, but its size would depend on the tolerance and on the largest radius, and somebody would have to recompute it whenever either changes. A vector with a sensible `reserve` removes that trap, and the mesh allocates two vectors of its own on each call anyway. The `<array>` include goes with it, and `<utility>` comes in for the `std::move` that is already used here.

Small corners deserve a check. A capped radius of 0.5 or less adds no arc rows, just as `top_band` and `bottom_band` at that size add none now, and both edge rows are pushed in any case. When one corner of an edge is square and the other is round, the square one contributes nothing, so the rows are those of the round one, as they are today. Callers such as the window chrome pass only a painter, a rectangle, radii and two colours, so nothing changes for them in how the function is called.

A test should record the mesh for radii 24 and 6 on the top edge and check that a row lies within 0.05 of each of the smaller arc's nine sample heights. It should also check that consecutive rows rise by at least 0.05. For radius 100 on 300 by 200, the midpoint of each chord should lie within about 0.25 points of the arc. For radius 2 the last two vertices should have exactly the y of the rectangle's bottom. Finally, equal radii of 10 should still give the same number of vertices as now, which protects the ordinary case.

@@ -3,9 +3,10 @@
 #include "quarn/animation/drawing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "base/saturate.hpp"
 
@@ -17,8 +18,9 @@
 // helpers for activation keys, shortcut texts and the window flags. Blends work on each byte as a
 // float and come back through channel, which rounds and clamps to 0..255. Card colours and
 // interaction outlines are built on those blends and on scale_bytes, while the gradient rectangle
-// computes its own rows of vertices and submits them as one mesh. Nothing is kept between calls:
-// the results follow from the arguments and the context passed in.
+// computes its own rows of vertices, placed by outline_rows so that each corner keeps its arc, and
+// submits them as one mesh. Nothing is kept between calls: the results follow from the arguments
+// and the context passed in.
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::clamp(korvane::saturate_round<int>(v), 0, 255));
 }
@@ -48,6 +50,100 @@
     if (!(r > 0.2f) || !(d < r)) return 0.0f;
     float q = r - d;
     return std::max(r - std::sqrt(std::max(r * r - q * q, 0.0f)), 0.0f);
+}
+
+constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+// A quarter arc is cut into at least this many equal angles, however small its radius.
+constexpr int kMinArcSteps = 8;
+// The distance in points between an arc and its chords that the number of steps aims at.
+constexpr float kArcTolerance = 0.25f;
+// The stretch between the top and the bottom corners is cut into this many equal parts.
+constexpr int kMiddleSteps = 32;
+// A row closer than this to the kept row above it is dropped.
+constexpr float kMinRowGap = 0.05f;
+
+// The outline of a rounded rectangle as its mesh rows see it: the two horizontal edges and the
+// radius of each corner.
+struct RoundedOutline {
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+    float nw = 0.0f;
+    float ne = 0.0f;
+    float sw = 0.0f;
+    float se = 0.0f;
+
+    RoundedOutline(const Rect& rect, CornerRadius radii) : y0(rect.top()), y1(rect.bottom()) {
+        // Radii are capped at half the shorter side, so corners on the same edge cannot overlap.
+        const float limit = std::max(std::min(rect.width(), rect.height()) * 0.5f, 0.0f);
+        nw = std::min(static_cast<float>(radii.nw), limit);
+        ne = std::min(static_cast<float>(radii.ne), limit);
+        sw = std::min(static_cast<float>(radii.sw), limit);
+        se = std::min(static_cast<float>(radii.se), limit);
+    }
+
+    // corner_inset is 0 outside its arc, so the larger value picks whichever corner, top or
+    // bottom, affects the row at y.
+    float left_inset(float y) const {
+        return std::max(corner_inset(nw, y - y0), corner_inset(sw, y1 - y));
+    }
+    float right_inset(float y) const {
+        return std::max(corner_inset(ne, y - y0), corner_inset(se, y1 - y));
+    }
+};
+
+// The number of equal angles for a quarter arc of radius r, which must be above 0.5. A chord over
+// the angle a lies at most r × (1 - cos(a / 2)) inside the arc. Solved for kArcTolerance this gives
+// 8 steps at radius 51, 12 at 100 and 18 at 255.
+int arc_steps(float r) {
+    const float half_angle = std::acos(1.0f - kArcTolerance / r);
+    return std::max(kMinArcSteps, static_cast<int>(std::ceil(kHalfPi / (2.0f * half_angle))));
+}
+
+// Appends the rows of one corner's arc. `edge` is the top or bottom of the rectangle and `inward`
+// is 1 or -1, the direction from there into the rectangle. The row on the edge is not included.
+void add_arc_rows(std::vector<float>& rows, float edge, float inward, float r) {
+    if (!(r > 0.5f)) return;
+    const int steps = arc_steps(r);
+    // Cosine spacing crowds the rows near the edge, where the arc's inset changes fastest; the
+    // last step lands on the end of the arc.
+    for (int j = 1; j <= steps; ++j) {
+        const float angle = static_cast<float>(j) / static_cast<float>(steps) * kHalfPi;
+        rows.push_back(edge + inward * (1.0f - std::cos(angle)) * r);
+    }
+}
+
+// The y values of the mesh rows, rising from the top edge to the bottom edge.
+std::vector<float> outline_rows(const RoundedOutline& o) {
+    std::vector<float> rows;
+    // Enough for ordinary radii; only large ones take more steps and let the vector grow.
+    rows.reserve(static_cast<size_t>(2 + 4 * kMinArcSteps + kMiddleSteps));
+    rows.push_back(o.y0);
+    rows.push_back(o.y1);
+    // Each corner adds the rows of its own arc, so a small one next to a large one stays round.
+    // Equal radii give the same rows twice, and the filter below drops the second set.
+    add_arc_rows(rows, o.y0, 1.0f, o.nw);
+    add_arc_rows(rows, o.y0, 1.0f, o.ne);
+    add_arc_rows(rows, o.y1, -1.0f, o.sw);
+    add_arc_rows(rows, o.y1, -1.0f, o.se);
+    // Between the corners the sides are straight; these rows carry the gradient.
+    const float from = std::min(o.y0 + std::max(o.nw, o.ne), (o.y0 + o.y1) * 0.5f);
+    const float to = std::max(from, o.y1 - std::max(o.sw, o.se));
+    if (to - from > 1.0f)
+        for (int j = 1; j < kMiddleSteps; ++j)
+            rows.push_back(from + (to - from) * static_cast<float>(j) /
+                                      static_cast<float>(kMiddleSteps));
+    // The filter compares a row only with the last one kept, and the triangles join neighbours,
+    // so both need rising y values.
+    std::sort(rows.begin(), rows.end());
+    size_t kept = 1;
+    // Compacts in place, which is sound because kept never runs ahead of i.
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] - rows[kept - 1] >= kMinRowGap) rows[kept++] = rows[i];
+    rows.resize(kept);
+    // The bottom edge itself may have been dropped for a row just above it. Moving that row down
+    // makes the mesh end on the edge and only widens the gap to the row before.
+    if (kept > 1) rows.back() = o.y1;
+    return rows;
 }
 
 }  // namespace
@@ -122,7 +218,7 @@
 
 // Slices the rectangle into horizontal rows, puts a left and a right vertex on each row, and joins
 // neighbouring rows with two triangles. Rounded corners come from moving the vertices inwards, and
-// the gradient from giving each row its own colour.
+// the gradient from giving each row its own colour. outline_rows decides where the rows lie.
 void paint_gradient_rect(Painter& painter, const Rect& rect, CornerRadius radii, Color32 top,
                          Color32 bottom) {
     const float w = rect.width();
@@ -133,65 +229,21 @@
         painter.rect_filled(rect, radii, top);
         return;
     }
-    // Radii are capped at half the shorter side, so corners on the same edge cannot overlap.
-    const float limit = std::max(std::min(w, h) * 0.5f, 0.0f);
-    const float nw = std::min(static_cast<float>(radii.nw), limit);
-    const float ne = std::min(static_cast<float>(radii.ne), limit);
-    const float sw = std::min(static_cast<float>(radii.sw), limit);
-    const float se = std::min(static_cast<float>(radii.se), limit);
-    const float y0 = rect.top();
-    const float y1 = rect.bottom();
-    const float top_band = std::max(nw, ne);
-    const float bottom_band = std::max(sw, se);
-    constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
-
-    // The size is the worst case: 9 rows for the top corners, 31 between and 9 for the bottom
-    // corners make 49. Raising a loop bound below means raising this too.
-    std::array<float, 49> samples{};
-    size_t n = 0;
-    if (top_band > 0.5f) {
-        // Cosine spacing crowds the rows near the outer edge, where the arc's inset changes
-        // fastest; j = 0 lands on y0 and j = 8 on the end of the band.
-        for (int j = 0; j <= 8; ++j)
-            samples[n++] = y0 + (1.0f - std::cos(j / 8.0f * kHalfPi)) * top_band;
-    } else {
-        samples[n++] = y0;
-    }
-    const float f = std::min(y0 + top_band, (y0 + y1) * 0.5f);
-    const float g = std::max(f, y1 - bottom_band);
-    if (g - f > 1.0f)
-        for (int j = 1; j <= 31; ++j)
-            samples[n++] = f + (g - f) * static_cast<float>(j) / 32.0f;
-    if (bottom_band > 0.5f) {
-        for (int j = 0; j <= 8; ++j)
-            samples[n++] = y1 - (1.0f - std::sin(j / 8.0f * kHalfPi)) * bottom_band;
-    } else {
-        samples[n++] = y1;
-    }
-    // The filter below compares a row only with the last one kept, and the triangles join
-    // neighbours, so both need rising y values.
-    std::sort(samples.begin(), samples.begin() + static_cast<long>(n));
-    size_t kept = 0;
-    // Compacts in place, dropping rows closer than 0.05 to the last kept one. This is sound
-    // because kept never runs ahead of i.
-    for (size_t i = 0; i < n; ++i)
-        if (kept == 0 || samples[i] - samples[kept - 1] >= 0.05f) samples[kept++] = samples[i];
-    if (kept < 2) {
+    const RoundedOutline outline(rect, radii);
+    const std::vector<float> rows = outline_rows(outline);
+    if (rows.size() < 2) {
         painter.rect_filled(rect, radii, top);
         return;
     }
 
     MeshShape mesh;
-    mesh.vertices.reserve(kept * 2);
-    mesh.indices.reserve((kept - 1) * 6);
+    mesh.vertices.reserve(rows.size() * 2);
+    mesh.indices.reserve((rows.size() - 1) * 6);
     const float mid_x = rect.center().x;
-    for (size_t i = 0; i < kept; ++i) {
-        const float y = samples[i];
-        // corner_inset is 0 outside its arc, so the larger value picks whichever corner, top or
-        // bottom, affects this row.
-        const float left = std::max(corner_inset(nw, y - y0), corner_inset(sw, y1 - y));
-        const float right = std::max(corner_inset(ne, y - y0), corner_inset(se, y1 - y));
-        const float s = std::clamp((y - y0) / std::max(h, 1.0f), 0.0f, 1.0f);
+    for (const float y : rows) {
+        const float left = outline.left_inset(y);
+        const float right = outline.right_inset(y);
+        const float s = std::clamp((y - outline.y0) / std::max(h, 1.0f), 0.0f, 1.0f);
         // Smoothstep flattens the gradient at both ends: a quarter of the way down the weight is
         // 0.0625 × 2.5, about 0.156, and halfway it is 0.5.
         const float wgt = s * s * (3.0f - 2.0f * s);
@@ -208,7 +260,7 @@
         mesh.vertices.push_back({{lx, y}, c});
         mesh.vertices.push_back({{rx, y}, c});
     }
-    for (uint32_t k = 0; k + 1 < kept; ++k) {
+    for (uint32_t k = 0; k + 1 < rows.size(); ++k) {
         const uint32_t a = 2 * k;
         // Row k owns vertices 2k (left) and 2k + 1 (right). For k = 1 the triangles are 2, 3, 5
         // and 2, 5, 4.
